Posting to /modalities/{name}/echo always waits the configured DICOM timeout, although the route accepts a JSON object as its body. Someone checking a slow modality, or wanting a quick answer about one that is switched off, has to change the host's configuration. Let the body carry an optional "Timeout" in whole seconds that applies to that echo alone. Accept 1 to 60, or up to the configured timeout where that is longer. Refuse any other "Timeout" with a clear message before contacting the modality, even though such a member is ignored today. Requests without "Timeout" must behave as before.

The echo handler copies settings.scuTimeoutSeconds when the routes are registered and passes that value to EchoRemoteModality for every request. The request body has no influence on it. CheckEchoBody returns at once for a blank body, and otherwise it only tests that ReadStrictJson gives an object. The parsed value is then discarded, so a caller can send members in that object, but none of them has any effect and no answer says so.

One fixed timeout serves two different needs badly. According to the declaration of EchoRemoteModality, the value bounds each step separately: connection, association and response. A person who only wants to know whether a device is switched on would like a short bound, while a slow device may need a longer one than the configuration gives. The request is the natural place for this choice, because the route already takes a JSON object there and the network function already takes the timeout as a parameter.

I considered a query argument, since IsExpanded shows that this file reads one for the listings. However, the echo route already defines its input as a JSON object, and a second input channel on the same route would make callers wonder which one counts. A member called "Timeout" also fits the capitalised keys that the configuration entries use. I keep the unit in seconds, as in the setting, so that both numbers can be compared directly.

The parsed object has to survive the check, so I turn CheckEchoBody into ReadEchoBody, which returns the object, and I let a separate ReadEchoTimeout pick the value. A blank body becomes an empty object, so the second function needs no special case for it. The test for a non-object keeps its error code and its text, and ReadStrictJson is still called on the same bodies as before. A syntax error therefore fails exactly as it does now.

The accepted range needs some care. Zero has no stated meaning for EchoRemoteModality, and it could be read either as no waiting or as endless waiting, so I start at 1. An upper bound matters because the handler answers only after the echo returns, so the request occupies its thread for the whole wait. I choose 60 seconds per step as the usual ceiling. If the configured timeout is longer than that, the ceiling rises to the configured value, because it would be odd to refuse an explicit value that the host uses by default. This is a std::max of the two numbers, which calls for the algorithm header.

With a configured timeout of 5, the body {"Timeout": 2} passes the check today and the echo still runs with 5. With the new code, ReadEchoTimeout returns 2 and that value reaches EchoRemoteModality. The body {} gives 5 in both cases. The body {"Timeout": 90} runs with 5 today, whereas the new code refuses it because 90 exceeds 60. With a configured timeout of 120, the same body is accepted and the echo runs with 90.

Refusing a bad value is a visible difference, since {"Timeout": 0} or {"Timeout": "2"} is accepted and ignored now. Falling back silently to the configured value would leave the caller believing that the requested bound was applied, so an error is the better answer. I use ErrorCode_BadFileFormat without logging, as the neighbouring check on the body does, and the message states the range that holds for this host. A null or a negative number is refused too, because isUInt is false for both. Other members of the object remain ignored, so a client that sends extra keys keeps working.

The order inside the handler should stay as it is: the name is resolved first, then the body is read, and only then is the network touched. An unknown modality thus still fails on its name, whatever the body holds. The captured value becomes a default rather than the timeout itself, so I rename it to defaultTimeout, which leaves the name timeout for the value that applies to the one echo. The capture is only read, so requests running at the same time cannot affect each other's timeout. The comment at the top of the file should also mention that the body may set the wait.

Tests should pin the limits: 1 and 60 are accepted with a configured timeout of 5, while 0 and 61 are refused with the range in the details. They should also cover a string, a null and a negative number, and a configured timeout above 60 that raises the ceiling. A blank body and {} should both still use the configured value. For the refused values, a test should check that no connection reaches the modality, because the error has to come before the echo starts.

@@ -1,7 +1,8 @@
 /*
  * Serves the DICOM modalities and peers over REST: listings and descriptions come from the shared
- * directory as JSON, and an echo goes out to the remote modality before it is answered. The
- * handlers report trouble by throwing, which the router turns into an error answer.
+ * directory as JSON, and an echo goes out to the remote modality before it is answered. The body
+ * of an echo request may set how long that one echo waits. The handlers report trouble by
+ * throwing, which the router turns into an error answer.
  */
 #include "NodeRoutes/NodeRoutes.h"
 
@@ -11,12 +12,18 @@
 
 #include "MorvaneException.h"
 
+#include <algorithm>
+
 namespace Morvane
 {
   namespace DevHost
   {
     namespace
     {
+      // The longest "Timeout" an echo request may ask for, in seconds, unless the configured one
+      // is longer still: the request holds its HTTP thread while the echo waits.
+      const unsigned int kMaximumEchoTimeout = 60;
+
       // "?expand" alone asks for the descriptions; "expand=false" or "expand=0" does not.
       bool IsExpanded(const RestRequest& request)
       {
@@ -26,18 +33,42 @@
         return request.LookupGetArgument(value, "expand") && value != "false" && value != "0";
       }
 
-      // The browser posts "{}"; an empty body is as good, anything else is a mistake.
-      void CheckEchoBody(const std::string& body)
+      // The browser posts "{}"; an empty body is as good and reads as that. Anything else than an
+      // object is a mistake.
+      Json::Value ReadEchoBody(const std::string& body)
       {
         if (body.find_first_not_of(" \t\r\n") == std::string::npos)
         {
-          return;
+          return Json::Value(Json::objectValue);
         }
-        if (!ReadStrictJson(body).isObject())
+        const Json::Value options = ReadStrictJson(body);
+        if (!options.isObject())
         {
           throw MorvaneException(ErrorCode_BadFileFormat,
                                  "The body of a C-ECHO request must be a JSON object", false);
         }
+        return options;
+      }
+
+      // The bound of each step of one echo: the "Timeout" of the request, else the default. A
+      // value out of range is refused rather than replaced, so that the caller is not misled
+      // about how long the echo waited. Other members are ignored.
+      unsigned int ReadEchoTimeout(const Json::Value& options, unsigned int defaultTimeout)
+      {
+        if (!options.isMember("Timeout"))
+        {
+          return defaultTimeout;
+        }
+        const unsigned int maximum = std::max(kMaximumEchoTimeout, defaultTimeout);
+        const Json::Value& timeout = options["Timeout"];
+        if (!timeout.isUInt() || timeout.asUInt() < 1 || timeout.asUInt() > maximum)
+        {
+          throw MorvaneException(ErrorCode_BadFileFormat,
+                                 "The \"Timeout\" of a C-ECHO request must be a whole number of "
+                                 "seconds from 1 to " + std::to_string(maximum),
+                                 false);
+        }
+        return timeout.asUInt();
       }
     }
 
@@ -60,14 +91,14 @@
       // Copied because the handler runs after this call has returned, when the caller's settings
       // may be gone.
       const std::string callingAet = settings.aet;
-      const unsigned int timeout = settings.scuTimeoutSeconds;
+      const unsigned int defaultTimeout = settings.scuTimeoutSeconds;
       router.RegisterPost(
         "/modalities/([^/]+)/echo",
-        [directory, callingAet, timeout](RestAnswer& answer, const RestRequest& request) {
+        [directory, callingAet, defaultTimeout](RestAnswer& answer, const RestRequest& request) {
           // The name is resolved and the body checked before the network is touched; "{}" is sent
           // only when the echo returns without throwing.
           const RemoteModality& modality = directory->GetModalityAddress(request.groups[0]);
-          CheckEchoBody(request.body);
+          const unsigned int timeout = ReadEchoTimeout(ReadEchoBody(request.body), defaultTimeout);
           EchoRemoteModality(callingAet, modality, timeout);
           answer.SetJson(Json::objectValue);
         });
